The update benchmark always runs the same number of pairs, so on a noisy machine its median ratio cannot be steadied with a longer run without rebuilding. Let whoever starts it give the number of pairs after the work folder, refusing a value that cannot be honoured.

Today `main` reads one argument, the folder to work in, and passes the constant `kMinimoCoppie` to `RunBench`. Anything after the folder is silently ignored. Each side's time here includes starting external programs that write databases to disk, so single pairs probably swing a good deal. The remedy is more pairs, and at present that means changing the source and rebuilding.

I take the count as an optional second positional argument, because the folder is already positional and a single extra number does not justify an option parser. Another way would be to pass any number straight to `RunBench`, but that function raises a smaller count to `kMinimoCoppie` without a word. Somebody asking for a quick run of 5 pairs would get 11 and not know why. So I check the value before handing it over and fail through `BenchVerifica`, which prints the error line and exits with a non-zero code, as this program's other failures do.

The count has to be read before `Modello` builds its databases, so that a mistyped number is refused at once and not after the preparation. With only the folder, or with no argument at all, the count remains `kMinimoCoppie`, so existing invocations behave as before. The comment at the top of the file should name both arguments, since there is no other usage text near `main`.

With the arguments `/tmp 31`, the present lines run 11 pairs, and the new ones run 31. With `/tmp 5`, the present lines again run 11, while the new ones stop with "numero di coppie non valido: 5 (almeno 11)". With `/tmp dodici`, `toInt` reports failure and the same message names `dodici`. A check should pin down the boundary, where 11 is accepted and 10 is refused, and should confirm that leaving the second argument out still reports `pairs=11`.

@@ -7,6 +7,8 @@
 // procedure, the users' view and password check), committed as the steps are. Both sides are
 // checked: the copies written and restorable in size, the archive at today's version with its five
 // triggers and every sheet.
+// Arguments, both optional: the folder to work in (the system's temporary one) and the number of
+// pairs to run (kMinimoCoppie, which is also the least accepted).
 #include "BenchSupport.h"
 
 #include "HostDb.h"
@@ -219,16 +221,31 @@
       << "COMMIT^";
     return {s.join('\n').toUtf8() + "\n", u.join('\n').toUtf8() + "\n"};
 }
+
+/// The pairs to run: the second argument, kMinimoCoppie without one. A smaller number is refused,
+/// because RunBench would raise it to the minimum without saying so.
+int Coppie(int argc, char** argv) {
+    if (argc <= 2)
+        return kMinimoCoppie;
+    const QString testo = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int coppie = testo.toInt(&ok);
+    BenchVerifica("aggiorna", ok && coppie >= kMinimoCoppie,
+                  QStringLiteral("numero di coppie non valido: %1 (almeno %2)")
+                      .arg(testo, QString::number(kMinimoCoppie)));
+    return coppie;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int coppie = Coppie(argc, argv);
     const THostFolder modello = Modello(dir + "/aggiorna-modello");
     const TScripts script = ScriptDiretti(modello, dir + "/aggiorna-prova");
     const QString lavoro = dir + "/aggiorna-lavoro";
     RunBench(
-        "aggiorna", kMinimoCoppie,
+        "aggiorna", coppie,
         [&](int) {
             const THostFolder f = Copia(modello, lavoro);
             QElapsedTimer t;
